Pausing and track hints get in each other's way. Both start with a short delay before time stops. If the player pauses just after a hint zone, or reaches a zone while the pause page is still coming in, the phase can end up wrong, and the level can freeze again after Resume with no page to close. A freeze can also land after the level has ended or the hint is gone. A pause should go first and the hint should stop the level after Resume. A freeze whose reason has gone should not happen. The usual delays should stay.

Two places in this code stop the level in two steps. `SetInstructionVisibleOnTrigger` writes `Instruction` into `_ExitState` and starts a 0.2 s timer. `EnablePausePopUp` writes `Pause` into the same field and starts a 0.8 s timer. Both callbacks do the same thing: they set the time scale to 0 and copy whatever `_ExitState` holds at that moment into `GlobalVariables::mGameState`. Each is correct when it runs alone.

The trouble is that the two windows can overlap. The driving phase goes on for 0.2 s after a zone, so the pause button still works then. The train also keeps rolling for the 0.8 s of the pause entrance, so it can reach a zone in that time. There are then two pending timers and one shared field, and the field belongs to whichever side wrote last.

Take a zone at 0 s and a pause press at 0.1 s. `FreezeForInstruction` fires at 0.2 s, finds `Pause` in `_ExitState`, stops time and enters the pause early. `PauseAfterEntrance` was due at 0.9 s and still has 0.7 s left, but `Invoke` counts game time, so it waits. Resume sets the scale back to 1, shows the driving layer and hides the page. After another 0.7 s the forgotten timer stops time again and sets the phase to `Pause`, this time with no pause page on screen.

The opposite order fails differently. With a pause press at 0 s and a zone at 0.3 s, `_ExitState` becomes `Instruction`, and at 0.5 s the hint's timer freezes the level in the instruction phase while the pause page is up. The page's Resume button then probably gets no answer, because the button tables depend on the phase. The pause timer still has 0.3 s left for whenever time starts again.

The first change is that each timer enters its own phase instead of reading a shared field. I keep `_ExitState` being written where it is written today, since other code may look at it, and I write it again at the moment of entry so that it names the phase that was really entered. Code elsewhere that overwrites `_ExitState` during the delay to redirect the timer would lose that effect, so this still has to be checked.

That alone does not settle the order. I want the pause to win because the player asked for it, while the hint must not be lost. One option is to cancel the hint's timer on pause and remember that a hint is owed, but this needs a new member in the class, and every way out of the pause would have to honour it. Another is to let the hint poll until the pause is over, which adds repeated timers for something that can be computed.

The game clock already gives the answer. It stops 0.8 s after the pause press, so a hint timer set for 0.8 + 0.2 s at the press has exactly 0.2 s left when the level freezes, and it spends them after Resume. `ScheduleInstructionFreeze` therefore adds the pause delay whenever `IsInvoking` reports a pending pause, and `EnablePausePopUp` calls it again if a hint is already waiting. The pending timer itself is the memory, so no new state is needed.

In the first example the press at 0.1 s moves the hint to 1.1 s. The pause begins at 0.9 s, and 0.2 s after Resume the level stops in `Instruction`. In the second example the hint set at 0.3 s is due at 1.3 s, the pause begins at 0.8 s, and the hint follows 0.5 s after Resume. A zone reached during the entrance waits between 0.2 s and 1 s after Resume, depending on how late in the entrance it comes. That seems acceptable to me, because the panel has already been told of the lesson. The 0.2 s gap between the two timers is wide enough for ordinary frames.

The second problem is a freeze whose reason has gone. Neither callback asks whether the level is still being played, so a crash or a finish during the delay can be followed by a frozen pause or instruction phase over the result. The manager already offers `outcomeFinal()`, which is true once the level has completed or finally failed, and `EnterFrozenPhase` checks it first. When the pause loses in this way its page is already up, so the callback hides it without animation. I leave the open continue offer after a first crash alone, because that level has not ended.

A hint can also be dismissed before its freeze. `ChangeInstructionState` is where a lesson ends, whoever ends it, so cancelling the hint's timer there when the state is `NoInstruction` covers the OK button and the other ways out in one place. `SetInstructionVisibleOnTrigger` calls it before it schedules, so a new hint never cancels itself. A step from one lesson to another leaves a pending freeze in place, which suits a chain of hints.

Both starters cancel their own timer name before setting it. `Invoke` probably does not replace an earlier call of the same name, so two zones 0.1 s apart would otherwise leave a second freeze waiting until the first hint is closed. With the cancel, the later zone replaces the earlier one, just as its text has already replaced the earlier text. The visible effect is that the level stops 0.2 s after the second zone rather than the first.

Leaving needs the same care. `ClosePausePopUp` and `CloseExit` both set the scale to 1 and the phase to `GamePlay`, so I give them one helper that also cancels a pending pause. The buttons are dead during the entrance, but a resume that comes from code would otherwise be undone by the timer. The helper leaves the hint's timer alone on purpose, because that is the freeze which has to follow. `ShowFailRef` gives the level up, so it cancels both before time runs again.

The helpers are local to the source file and take the manager as a parameter. They use its public members, so the class interface stays as it is. `ShowPage` is private, which is why hiding a dropped pause page stays in the member function's lambda while `EnterFrozenPhase` only reports whether it froze anything. The timer names and the 0.8 s and 0.2 s delays become named constants, as the hint's delay is now calculated from both.

A test should first confirm the plain cases: a lone hint freezes after 0.2 s and a lone pause after 0.8 s. It should then run both overlaps, checking that the phase is `Pause` after the entrance, that it becomes `Instruction` after Resume, and that nothing freezes again once the hint is closed. Further cases are a hint dismissed within 0.2 s, two zones close together, and a level that ends during the pause entrance, where the time scale must stay at 1 and the result phase must survive.

@@ -2,9 +2,10 @@
  * Runs a level from start-up through the guided tour, the drive, pauses and the reverse after a
  * crash. The phase lives in GlobalVariables::mGameState and the lesson in mInsState; the button
  * tables read both, so changing them here also changes which buttons work. Pause and instruction
- * begin in two steps: the coming phase is parked in _ExitState, then a short timer stops time and
- * enters it, and whoever leaves has to set the time scale back to 1. Each frame the sliders become
- * a throttle value in f_DiffInSpeed and junction requests.
+ * begin in two steps: the coming phase is noted in _ExitState, then a short timer stops time and
+ * enters it, unless the level has ended by then. When both are on their way the pause goes first
+ * and the instruction follows it. Whoever leaves has to set the time scale back to 1. Each frame
+ * the sliders become a throttle value in f_DiffInSpeed and junction requests.
  */
 #include "level/game_play_manager.h"
 
@@ -27,6 +28,47 @@
 #include "tutorial/instruction_handler.h"
 
 ENGINE_REGISTER_COMPONENT(GamePlayManager, "GamePlayManager");
+
+// ---------------------------------------------------------------- timed freezes
+
+namespace {
+
+// The two timers that stop the level. Both count game time, so what is left of one waits while the
+// level is stopped and runs on afterwards.
+constexpr const char* kPauseFreeze = "PauseAfterEntrance";
+constexpr const char* kInstructionFreeze = "FreezeForInstruction";
+constexpr float kPauseDelay = 0.8f;        // seconds, the entrance of the pause page
+constexpr float kInstructionDelay = 0.2f;  // seconds, from the trigger to the stop
+
+// The second step of a pause or an instruction: stops time and enters `phase`. A level that has
+// ended in the meantime keeps its phase and its running time, and the result is false.
+bool EnterFrozenPhase(GamePlayManager& level, eGAME_STATE phase) {
+    if (level.outcomeFinal()) return false;
+    level.world().time().timeScale = 0;
+    level._ExitState = phase;
+    GlobalVariables::mGameState = phase;
+    return true;
+}
+
+// Sets the instruction's freeze anew, in place of one still due. While a pause is coming in, its
+// delay is added: game time stops before the sum is over, so the rest runs after the pause and the
+// instruction stops the level then.
+void ScheduleInstructionFreeze(GamePlayManager& level) {
+    const float pauseFirst = level.IsInvoking(kPauseFreeze) ? kPauseDelay : 0.0f;
+    level.CancelInvoke(kInstructionFreeze);
+    level.Invoke(kInstructionFreeze, pauseFirst + kInstructionDelay,
+                 [&level] { EnterFrozenPhase(level, eGAME_STATE::Instruction); });
+}
+
+// Back to the drive from the pause or exit page. A pause still due is dropped, as it would stop
+// the level without its page; an instruction still due stays, since its turn comes now.
+void ReturnToDrive(GamePlayManager& level) {
+    level.CancelInvoke(kPauseFreeze);
+    level.world().time().timeScale = 1;
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -140,6 +182,8 @@
 // state. IsInstructionAvlaiable comes last, so during both calls it still holds its old value.
 void GamePlayManager::ChangeInstructionState(e_INSTRUCTION_STATE state) {
     GlobalVariables::mInsState = state;
+    // An instruction dismissed before its freeze must not stop the level any more.
+    if (state == e_INSTRUCTION_STATE::NoInstruction) CancelInvoke(kInstructionFreeze);
     if (InstructionHandler* panel = InstructionHandler::Instance()) panel->ChangeInstructionState();
     if (onInstructionState) onInstructionState(state);
     IsInstructionAvlaiable = state != e_INSTRUCTION_STATE::NoInstruction;
@@ -153,13 +197,10 @@
         state = e_INSTRUCTION_STATE::ChangeDirection;
     }
     // The phase changes 0.2 s later, together with the freeze, and until then the driving phase
-    // goes on. The timer reads _ExitState when it fires, not when it is set.
+    // goes on. If the pause page is just coming in, both wait until the pause is over.
     _ExitState = eGAME_STATE::Instruction;
     ChangeInstructionState(state);
-    Invoke("FreezeForInstruction", 0.2f, [this] {
-        world().time().timeScale = 0;
-        GlobalVariables::mGameState = _ExitState;
-    });
+    ScheduleInstructionFreeze(*this);
 }
 
 void GamePlayManager::OnInstructionOkButtonClick(e_INSTRUCTION_STATE next) {
@@ -359,26 +400,31 @@
     // stops and the phase becomes Pause. Resume therefore cannot run ahead of the freeze.
     GlobalVariables::mGameState = eGAME_STATE::Station;
     _ExitState = eGAME_STATE::Pause;
-    Invoke("PauseAfterEntrance", 0.8f, [this] {
-        world().time().timeScale = 0;
-        GlobalVariables::mGameState = _ExitState;
+    CancelInvoke(kPauseFreeze);
+    Invoke(kPauseFreeze, kPauseDelay, [this] {
+        // The train rolls on during the entrance. If the level ended on the way, its result
+        // counts and the pause page goes away again.
+        if (!EnterFrozenPhase(*this, eGAME_STATE::Pause)) ShowPage(_Pause, false, false);
     });
+    // An instruction already on its way is put off until after the pause.
+    if (IsInvoking(kInstructionFreeze)) ScheduleInstructionFreeze(*this);
 }
 
 void GamePlayManager::ClosePausePopUp() {
-    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
-    world().time().timeScale = 1;
+    ReturnToDrive(*this);
     SetToVisibleLayer(_GamePlayUI);
     ShowPage(_Pause, false, true);
 }
 
 void GamePlayManager::CloseExit() {
     ShowPage(_ExitPopUp, false, false);
-    world().time().timeScale = 1;
-    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    ReturnToDrive(*this);
 }
 
 void GamePlayManager::ShowFailRef() {
+    // Time runs again below, and a freeze still due would then stop it under the result page.
+    CancelInvoke(kPauseFreeze);
+    CancelInvoke(kInstructionFreeze);
     world().time().timeScale = 1;
     ShowPage(_ExitPopUp, false, false);
     // Leaving on purpose is no crash: no continue is offered.
